kv_raster_open_close_mean accepts a raster of any size, and its description sets no minimum. Yet it hands rasters with a single row or a single column to the grey morphology steps, which require at least 2 rows and 2 columns. The result for such a raster is therefore not something a caller can rely on.

A one-row or one-column raster, down to a single pixel, should get the documented mean of the two alternating filters, with the 3x3 window clipped to the raster. Source and destination may still be the same, and larger rasters must keep their results.

kv_raster_open_close_mean builds two intermediate rasters: a is the grey closing of the grey opening, and b is the grey opening of the grey closing. The destination gets (a + b) >> 1. Each of the four steps goes to kv_filter_morph2 with rows and cols passed through exactly as the caller gave them.

The cause is a mismatch between two contracts. The morphology header says that rasters need at least 2 rows and 2 columns. The header of this function promises its mean without any lower limit on the size, and the calls make no distinction either. A 1 by 100 raster, or a 100 by 1 raster, therefore reaches kv_filter_morph2 outside the range for which that function promises anything.

The operation itself has a clear meaning on such a raster. The morphology windows are clipped to the raster, and the outside contributes no values. When there is only one row, a 3x3 window clipped to the raster holds the pixel and its left and right neighbours. When there is only one column, it holds the pixel and the neighbours above and below. Both cases are a window of up to three consecutive elements, because a single row and a single column are each stored as one contiguous run of rows * cols bytes.

So I add a small pass over such a run, line_pass, which writes the minimum or the maximum of each element and its neighbours. A wrapper, grey_morph2, has the same parameters as kv_filter_morph2. It forwards to kv_filter_morph2 when rows and cols are both greater than 1, and otherwise runs the two passes itself. The four steps then call the wrapper, and the order of erosion and dilation stays as it is.

I considered refusing thin rasters with an error status. That would be shorter, but the function's header lists only the failing statuses of the morphology steps and 9 for memory. A new failure for a raster whose answer is well defined would push a special case onto each caller. Copying the source unchanged is no better, since a one-pixel spot in a single row is just what this filter exists to remove.

Another way is to duplicate the row or column, so that the raster becomes two wide, and pass that to the existing morphology. For a minimum or maximum the duplicate adds no new values, so the answer would be right. It needs larger work rasters, though, plus interleaving for a single column and a step that extracts the result again. A direct pass over three elements is simpler to read and needs no memory beyond a and b.

The second and fourth steps read and write the same work raster, so the pass has to work in place. It keeps the previous source value in a local variable before the output overwrites it, and it reads the next value before the loop reaches that position. Every output is thus computed from values as they were before the pass. The caller's own source is read by the first and third steps, which write to a and b, so the destination may still be the source.

At the ends of the run I use the current value in place of the missing neighbour. Repeating a value that is already in the window cannot change its minimum or maximum, so this gives the same answer as clipping. For a 1 by 1 raster all three values are the same pixel, each pass returns it unchanged, and the mean is that pixel.

Take a single row holding 10, 10, 200, 10, 10. Today it goes to kv_filter_morph2 with rows equal to 1, and the header promises no result for that. With the new pass, the opening gives 10 everywhere, and so does the closing after it, so a is all 10. For b, the dilation gives 10, 200, 200, 200, 10 and the erosion restores the original row. The opening that follows flattens it to 10. The mean is 10 in all five places, so the bright spot is gone. The same five values stored as a column give the same result.

A row of 0, 100, 0, 100 shows that the two orders really differ. In a, the first erosion already gives 0 everywhere, and the later passes keep it. In b, the first dilation gives 100 everywhere, and that also stays. The result is 50 in all four places. A step such as 10, 10, 10, 200, 200, 200 comes out unchanged, because neither opening nor closing removes a run of three equal values. So the thin case smooths spots without moving edges.

Nothing changes for rasters with at least 2 rows and 2 columns, since the wrapper makes the same call with the same arguments and returns its status. The existing tests run this function on 5 by 5 and 6 by 7 rasters, so they stay on that path. Failure handling also keeps its shape: the work rasters are still allocated first, and a failed allocation returns KV_ERR_NO_MEMORY for a thin raster too. After that, the thin path allocates nothing more and returns KV_OK. The summary comment at the top of the file says that the mean runs four kv_filter_morph2 calls, which would no longer hold for thin rasters, so it has to mention the separate case.

Tests should pin down the spot row and the alternating row above, each as 1 by n and as n by 1, with the exact values. A 1 by 1 raster should return its own value. One thin raster should also be run with the destination equal to the source and compared with the separate output, because the in-place handling is the easiest part to get wrong. A thin raster with a failing allocator should return 9 and leave the output untouched. A raster with 2 rows is worth including as well, since it is the smallest height that still goes to kv_filter_morph2.

@@ -2,7 +2,9 @@
  * Filters small spots in 8-bit rasters. Pit filling takes two passes: it first builds a depth map
  * from the source, then replaces each pixel deeper than the threshold with the mean of its shallow
  * side neighbours, read from the source. Bright-cluster brightening updates the raster in place.
- * The morphological mean runs four kv_filter_morph2 calls into two work rasters and averages them.
+ * The morphological mean runs four kv_filter_morph2 calls into two work rasters and averages them;
+ * a raster of a single row or column, which kv_filter_morph2 does not take, is filtered here as a
+ * line of pixels instead.
  * Salt noise copies the source and then scatters one value at random indices.
  */
 #include "image/raster/neighbourhood/kv_spot_filters.h"
@@ -15,6 +17,38 @@
 
 // A missing neighbour counts as this much brighter.
 constexpr int32_t kMissingStep = 255;
+
+// One grey pass over n > 0 consecutive pixels: the minimum of each pixel and its neighbours on the
+// line for erode_grey, the maximum for dilate_grey. A single row and a single column are both
+// stored as such a line, and the 3x3 square clipped to them holds just these pixels.
+void line_pass(const uint8_t* src, std::size_t n, uint8_t* dst, kv_morph_op op)
+{
+    const bool erode = op == kv_morph_op::erode_grey;
+    // The pixel itself stands in for a missing neighbour, which leaves the minimum and the maximum
+    // as they are.
+    uint8_t prev = src[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        // prev and cur hold source values from before the pass, so dst may be src.
+        const uint8_t cur = src[i];
+        const uint8_t next = i + 1 < n ? src[i + 1] : cur;
+        dst[i] = erode ? std::min({prev, cur, next}) : std::max({prev, cur, next});
+        prev = cur;
+    }
+}
+
+// kv_filter_morph2 for the grey square operations on a raster of any size but an empty one.
+// kv_filter_morph2 needs at least 2 rows and 2 columns, so thinner rasters take the line passes,
+// which need no work memory and cannot fail.
+kv_status grey_morph2(const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst, kv_morph_op first,
+                      kv_morph_op second, kv_alloc_fn alloc)
+{
+    if (rows > 1 && cols > 1)
+        return kv_filter_morph2(src, rows, cols, dst, first, second, alloc);
+    const std::size_t n = std::size_t(rows) * cols;
+    line_pass(src, n, dst, first);
+    line_pass(dst, n, dst, second);
+    return KV_OK;
+}
 
 }  // namespace
 
@@ -129,14 +163,15 @@
     if (work.failed())
         return KV_ERR_NO_MEMORY;
     // a gets the pairs (erode, dilate) then (dilate, erode), and b gets the reverse pairs. Both
-    // start from src, so dst may be src.
-    kv_status status = kv_filter_morph2(src, rows, cols, a, kv_morph_op::erode_grey, kv_morph_op::dilate_grey, alloc);
+    // start from src, so dst may be src. For example, the single row 0, 100, 0, 100 gives 0
+    // everywhere in a and 100 everywhere in b, so its mean is 50 everywhere.
+    kv_status status = grey_morph2(src, rows, cols, a, kv_morph_op::erode_grey, kv_morph_op::dilate_grey, alloc);
     if (status == KV_OK)
-        status = kv_filter_morph2(a, rows, cols, a, kv_morph_op::dilate_grey, kv_morph_op::erode_grey, alloc);
+        status = grey_morph2(a, rows, cols, a, kv_morph_op::dilate_grey, kv_morph_op::erode_grey, alloc);
     if (status == KV_OK)
-        status = kv_filter_morph2(src, rows, cols, b, kv_morph_op::dilate_grey, kv_morph_op::erode_grey, alloc);
+        status = grey_morph2(src, rows, cols, b, kv_morph_op::dilate_grey, kv_morph_op::erode_grey, alloc);
     if (status == KV_OK)
-        status = kv_filter_morph2(b, rows, cols, b, kv_morph_op::erode_grey, kv_morph_op::dilate_grey, alloc);
+        status = grey_morph2(b, rows, cols, b, kv_morph_op::erode_grey, kv_morph_op::dilate_grey, alloc);
     // The first failing status is returned before dst is touched.
     if (status != KV_OK)
         return status;
